During a counted pass, the busy window shows only how many items are done, as in "4 of 10". That count looks the same after ten seconds as after ten minutes, so a user cannot judge whether to wait or come back later. Under the bar, show how long the pass has been running and, once enough work is done to judge by, roughly how much time is left. A reused window must start timing afresh for a new pass. The time must keep up when the event loop is not running, and windows without a count must look as they do now.

Today setProgress gives the user one piece of information, which is the count. It sets the maximum of prgBusy, sets the value limited to that maximum, shows the bar if it is not visible, and repaints it. The format string "%v of %m" turns that into text such as "3 of 10". Nothing in this path looks at a clock, so the window cannot say whether the pass moves quickly or slowly.

That matters because the callers that count are the ones with long work. The bulk update from VPTs, the maintenance passes and the filling of the table list all call setProgress with a done value and a total. For setProgress(4, 10) the present lines show "4 of 10" whether the pass began twelve seconds or twelve minutes ago. The user has to watch the bar and work out the pace in their head.

The information for a better answer already arrives here. Each call brings the count and the total, and the only missing input is the time at which the pass began. I therefore measure the time inside the window instead of asking callers for it, and setProgress keeps its signature. A caller that already reports a count gets the time line without doing anything.

I need somewhere to keep the clock and two counts between calls. The public class is declared in a header that I want to leave alone, so the state goes into a small QLabel subclass local to this source file, named PassTimeLabel. It adds no signals or slots, so it needs no Q_OBJECT macro and no moc step. The consequence is that setProgress finds the label by its object name as a QLabel and casts it. That is safe because the constructor creates lblTime as exactly that type, and I say so in a comment beside the cast.

One alternative is to connect to the valueChanged signal of prgBusy and update the time there. That fails for a slow item, because the signal is silent while the value stays the same. The maintenance menu calls setProgress from a timer with whatever count it has reached, so repeated calls with an equal count are normal, and the elapsed time should move on during them. Updating from setProgress itself covers this case. Another option is to put the time into the bar's own format string, but then a long text would have to share the bar with the count.

The estimate is linear: the elapsed time multiplied by the items still to do, divided by the items done since the pass began. Suppose the first call is setProgress(0, 10) and setProgress(4, 10) follows twelve seconds later. The remaining time is 12000 * 6 / 4, which is 18000 milliseconds, so the line reads "0:12 elapsed, about 0:18 left". If the count is still 4 at twenty seconds, the line reads "0:20 elapsed, about 0:30 left". The estimate grows during a stall, which is honest, because the pace really has dropped.

The divisor uses the count at the first call and not zero. If a pass is first reported at 5 of 10 and reaches 7 after six seconds, two items took those six seconds, and three remaining items need about nine. Dividing by 7 would give under three seconds, because it would credit the clock with five items that it never timed.

A very early estimate is mostly noise, since one quick first item would promise an end that never comes. I therefore hold the estimate back until three seconds have passed and at least one item has been counted since the start. Until then the line shows only the elapsed time, which is always true. When the count reaches the total, the estimate is left out again, because nothing remains to predict. The division by zero is ruled out by the same condition.

The harder question is when a new pass begins, because a window object can be used more than once. A count lower than the previous one clearly means a new pass, so the clock restarts. That misses a pass that was abandoned at 0 and followed by another that also begins at 0. For this I also restart when the count is 0 and the window is not visible, since the callers set the progress before they call showAndPaint. A count of 0 on a visible window must not restart the clock, or the time would stay at 0:00 for as long as the first item runs.

I deliberately do not treat a changed total as a new pass. If a caller finds more work on the way, the elapsed time is still right, and the estimate simply uses the new total. A hidden window that receives a count above 0 also keeps its clock, so a pass that hides the window for a while is still timed from its beginning. The odd inputs that setProgress already handles keep their meaning, because the label receives the limited values. For (0, 0) it gets 0 and 1, and for (12, 10) it gets 10 and 10, so neither call produces an estimate.

The display has to follow the rules that already hold for the bar. The label starts hidden and is shown together with prgBusy, so a window that never receives a count keeps its present look and size. Both widgets are shown before adjustSize runs, so the window grows once, by the bar and the time line together. The label text is set before that, which means that the size is taken from a real line of text and not from an empty one. In a fresh window the first call already shows "0:00 elapsed".

The label also has to be repainted explicitly. Setting its text only schedules a paint, and that would wait for an event loop that may not be running during the work. I repaint it right after the bar, on every call. This costs a second small paint per call, which I accept because the bar already pays the same price. Times are written as minutes and seconds, with hours in front from sixty minutes on, and the remaining time is rounded up so that the line does not say that 0:00 is left while a millisecond or more remains.

A test should check that lblTime is hidden before the first setProgress call and reads "0:00 elapsed" straight after it. It should then wait just over three seconds, report 4 of 10, and expect the text to contain "left". Reporting 10 of 10 should take that part away, and going back to 0 should return the line to "0:00 elapsed". Exact remaining times are better left out of such a test, because they depend on how long the wait really took.

@@ -1,18 +1,76 @@
 /*
- * Builds and drives a small frameless window that reports how far a piece of work has come.
- * setStatus and setProgress repaint their widget at once, so the display keeps up even when the
+ * Builds and drives a small frameless window that reports how far a piece of work has come and,
+ * for a counted pass, how long it has run and about how long it still needs.
+ * setStatus and setProgress repaint what they change at once, so the display keeps up even when the
  * event loop is not running. showAndPaint and showEvent also let pending events through, user
  * input excepted, so the window is drawn before the caller goes on.
  */
 #include "core/ui/frmsplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace ludora {
+
+namespace {
+
+// How long a pass has to run before its pace says anything about the time left.
+constexpr qint64 kSettleMs = 3000;
+
+// Writes whole seconds as 0:07 or 12:05, and from an hour on as 1:02:05.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the bar: times a counted pass and estimates what is left of it.
+class PassTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void advance(int count, int total)
+    {
+        // A count that falls back belongs to a new pass, and so does a 0 set before the window is
+        // put up. A 0 in a visible window only means that the first item is still running.
+        const bool fellBack = count < m_last;
+        const bool putUpAnew = count == 0 && !window()->isVisible();
+        if (!m_clock.isValid() || fellBack || putUpAnew) {
+            m_clock.start();
+            m_first = count;
+        }
+        m_last = count;
+
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("%1 elapsed").arg(clockText(elapsed / 1000));
+        // Only what was counted since the clock started tells the pace. With 4 of 10 done after 12
+        // seconds, the other 6 need about 18.
+        const qint64 counted = count - m_first;
+        if (elapsed >= kSettleMs && counted > 0 && count < total) {
+            const qint64 left = elapsed * (total - count) / counted;
+            text += QStringLiteral(", about %1 left").arg(clockText((left + 999) / 1000));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -45,6 +103,11 @@
     // Qt puts the value and the maximum in place of %v and %m, as in "3 of 10".
     prgBusy->setFormat(QStringLiteral("%v of %m"));
     prgBusy->hide();
+    // Appears together with the bar.
+    auto* lblTime = new PassTimeLabel(Frame1);
+    lblTime->setObjectName(QStringLiteral("lblTime"));
+    lblTime->setAlignment(Qt::AlignCenter);
+    lblTime->hide();
 
     auto* inner = new QVBoxLayout(Frame1);
     inner->setContentsMargins(14, 12, 14, 12);
@@ -52,6 +115,7 @@
     inner->addWidget(lblCompanyProduct);
     inner->addWidget(lblStat);
     inner->addWidget(prgBusy);
+    inner->addWidget(lblTime);
     inner->addWidget(Label1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -86,13 +150,20 @@
     // range of 0 to 0 would turn the bar into a busy indicator. A first call with (0, 0) shows "0
     // of 1", and (12, 10) shows "10 of 10".
     prgBusy->setMaximum(std::max(total, 1));
-    prgBusy->setValue(std::min(done, prgBusy->maximum()));
+    const int count = std::min(done, prgBusy->maximum());
+    prgBusy->setValue(count);
+    // The constructor makes lblTime as a PassTimeLabel, so the cast is safe.
+    auto* lblTime = static_cast<PassTimeLabel*>(findChild<QLabel*>(QStringLiteral("lblTime")));
+    lblTime->advance(count, prgBusy->maximum());
     if (!prgBusy->isVisible()) {
         prgBusy->show();
-        // The hidden bar took no room in the layout, so the window has to grow for it.
+        lblTime->show();
+        // The hidden bar and time line took no room in the layout, so the window has to grow for
+        // them.
         adjustSize();
     }
     prgBusy->repaint();
+    lblTime->repaint();
 }
 
 void frmSplash::showAndPaint()
